`expectLinesAgree` passes a parsed file whose hunk repeats or overlaps the lines of the hunk before it, or comes out of order, as long as each hunk agrees with the content by itself. Such a file should fail the test, because it is a parser error.

The checks at the end of each hunk compare `before - 1` with `endLineBefore()` and `after - 1` with `endLineAfter()`. Both look at one hunk in isolation, and no line number is carried from one hunk to the next. If the parser delivers the same hunk twice, both copies satisfy these checks. The totals probably do not help either: `added` and `removed` appear to be tallied from the same hunks, and the parser's own counters grow once per body line, so a repeated hunk raises both sides of the comparison equally.

I keep the last line number reached on each side, starting at 0, and require each hunk that has numbered lines on a side to start after that number. Another option is to compare the difference between the added and removed counts with the difference in length between the two texts. That relies on the diff reporting every change, which a diff that ignores blank lines does not do, and it would not say which hunk is wrong. The order of hunks holds for any ordinary file diff, and the failure appears under the hunk's own trace.

Take two hunks that both cover old lines 10 to 16 and new lines 10 to 17. Today the second one passes, since 16 and 17 match its stated ends. With the new checks, its start of 10 is not greater than 16 on the old side or 17 on the new side, so both expectations fail. If the second hunk starts at old line 40 and new line 41 instead, it passes as before.

A hunk that starts at line 1 passes because the numbers start at 0. A side without numbered lines, such as the old side of a new file, is skipped and leaves its last number alone, because a stated start for an empty range does not name a line of the hunk. Comparing with the previous hunk is enough: until the first failure the numbers only rise, so the previous end is also the highest. A test should pin down a repeated hunk, two hunks in swapped order, and a normal file with several hunks that still passes.

@@ -70,6 +70,10 @@
     std::vector<std::string> oldLines = linesOf(oldText), newLines = linesOf(newText);
     uint64_t added = 0, removed = 0;
     int checked = 0;
+    // The last line number that the previous hunks reached on each side. A hunk that repeats
+    // lines or comes out of order can agree with the content by itself, so its start is compared
+    // with these. Line numbers start at 1, so 0 lets the first hunk start anywhere.
+    int64_t lastBefore = 0, lastAfter = 0;
     for (const auto& hunk : file.hunks()) {
         SCOPED_TRACE("hunk " + std::to_string(hunk->index()));
         // The counters start at the hunk's stated starts and move on by one for each line numbered
@@ -112,9 +116,17 @@
             // After a run of numbered lines the counter is one past the last line. For example,
             // three old lines from 10 leave `before` at 13, and the end must be 12.
             EXPECT_EQ(before - 1, hunk->endLineBefore());
+            // A side without numbered lines is left out: the start of an empty range names no
+            // line of the hunk.
+            EXPECT_GT(hunk->startLineBefore(), lastBefore)
+                << "the hunk's old lines do not follow those of the previous hunk";
+            lastBefore = before - 1;
         }
         if (anyAfter) {
             EXPECT_EQ(after - 1, hunk->endLineAfter());
+            EXPECT_GT(hunk->startLineAfter(), lastAfter)
+                << "the hunk's new lines do not follow those of the previous hunk";
+            lastAfter = after - 1;
         }
     }
     EXPECT_EQ(file.linesAdded(), added);
